The serial device driver spells out its termios bit handling by hand wherever it needs it. The hang-up option is read, switched and carried over to the restored settings in three different notations, and raw mode repeats the same cast and mask for each group of flags. The setter for the option also reports its status from three separate exits. This makes it easy for one place to drift from the others. Please have the driver express this handling once and keep the setter easy to follow. Line settings and reported status must stay exactly as they are today.

HUPCL is the bit that decides whether the line drops DTR on the last close, and the driver handles it in three places. `drops_dtr_on_close` tests it in `current_.c_cflag`, `set_drops_dtr_on_close` sets or clears it in a copy of `current_`, and `close` merges it from `current_` into the settings that were found. Each place has its own mask expression, although all three deal with the same yes-or-no property of a `termios` value.

The merge in `close` is the hardest to read. It masks HUPCL out of `found_.c_cflag`, ORs in the HUPCL bit of `current_.c_cflag`, and assigns the result over a field that was copied from `found_` one line earlier. The intent is simply that the restored settings take the hang-up option from the current ones. A getter and a setter on `termios` say that directly, so I want `hangs_up` and `set_hangs_up` in the anonymous namespace, with all three member functions using them.

Clearing bits has a smaller repetition of its own. `make_raw` writes `&= ~static_cast<tcflag_t>(...)` for the input, output and local flags, and the HUPCL code needs the same form again. The cast is there because the flag constants are probably plain ints, and complementing a signed value before mixing it with an unsigned field invites conversion warnings. If a small `clear_bits` takes the bits as a `tcflag_t` parameter, the conversion happens at the call, before the complement, and no caller has to remember the cast. The flag lists themselves stay as they are.

The setter has a control-flow problem on top of the mask. It sets status 0 and returns when no descriptor is open, sets `port_error_open_failed` and returns when the device refuses the attributes, and sets status 0 again at the end. There are really only two outcomes: the option was taken, or the device refused it. I can start from `taken = true`, let the open-descriptor branch replace it with the result of `set_attr`, and set the status once at the end. The assignment to `current_` has to stay conditional on success, because `drops_dtr_on_close` reads `current_` while the device is open and must not report an option that the device refused.

I considered holding the option only in `drop_dtr_` and dropping the lookup in `current_`. That would change behaviour: with an open descriptor the answer comes from the `termios` settings, whereas `drop_dtr_` is what the program last asked for. After a refused change the two differ, so both have to remain. I also considered private member functions for the getter and setter, but they need nothing from the object, and `close` applies the setter to a local `termios`. Free functions fit better and leave the class declaration alone.

A concrete case checks the merge. On Linux HUPCL is 0x400, so suppose `found_.c_cflag` is 0x4B0 and the program has switched the option off, which leaves 0x0B0 in `current_.c_cflag`. The present expression gives (0x4B0 without 0x400) OR 0, which is 0x0B0. In the new form `hangs_up(current_)` is false, `set_hangs_up` clears the bit in the copy of `found_`, and the result is again 0x0B0. With the two values swapped, both forms give 0x4B0.

The setter needs the same check on each path. With `fd_` at -1 and `drop` false, the present code stores false in `drop_dtr_` and sets status 0; the new code skips the branch, `taken` stays true, and the status is 0 as well. With an open descriptor and a refused `set_attr`, both versions leave `current_` untouched and set `port_error_open_failed`, which is 1. The driver interface promises 0 after success and the reason of the last failure otherwise, so these values matter to callers.

Tests should pin the behaviour rather than the helpers. On a pseudo-terminal, a test can switch the option both ways while the device is open and check that `drops_dtr_on_close` follows and `error_status` is 0. It can then close the driver and read the attributes through a second descriptor, expecting HUPCL as the program set it. A setter call before opening should also give status 0 and be reflected by the getter.

@@ -12,13 +12,29 @@
 
 constexpr int port_count = 8;
 
+void clear_bits(tcflag_t& flags, tcflag_t bits) {
+  flags &= ~bits;
+}
+
+// The hang-up option: whether the line drops DTR on the last close.
+bool hangs_up(const termios& t) {
+  return (t.c_cflag & HUPCL) != 0;
+}
+
+void set_hangs_up(termios& t, bool on) {
+  if (on) {
+    t.c_cflag |= HUPCL;
+  } else {
+    clear_bits(t.c_cflag, HUPCL);
+  }
+}
+
 // Raw input and output with the speed and character format (size, parity, stop bits) untouched:
 // no CR to LF translation, no echo, no signals from the line, no XON/XOFF eaten from the caller.
 void make_raw(termios& t) {
-  t.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  clear_bits(t.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  clear_bits(t.c_oflag, OPOST);
+  clear_bits(t.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag |= CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
@@ -71,27 +87,19 @@
 
 bool SerialDeviceDriver::drops_dtr_on_close() const {
   if (fd_ < 0) return drop_dtr_;
-  return (current_.c_cflag & HUPCL) != 0;
+  return hangs_up(current_);
 }
 
 void SerialDeviceDriver::set_drops_dtr_on_close(bool drop) {
   drop_dtr_ = drop;
-  if (fd_ < 0) {
-    line_.set_status(0);
-    return;
+  bool taken = true;
+  if (fd_ >= 0) {
+    termios wanted = current_;
+    set_hangs_up(wanted, drop);
+    taken = set_attr(fd_, wanted) == 0;
+    if (taken) current_ = wanted;
   }
-  termios wanted = current_;
-  if (drop) {
-    wanted.c_cflag |= HUPCL;
-  } else {
-    wanted.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  }
-  if (set_attr(fd_, wanted) != 0) {
-    line_.set_status(port_error_open_failed);
-    return;
-  }
-  current_ = wanted;
-  line_.set_status(0);
+  line_.set_status(taken ? 0 : port_error_open_failed);
 }
 
 bool SerialDeviceDriver::modem_carrier() {
@@ -119,7 +127,7 @@
   if (fd_ < 0) return;
   // Everything as found, except the hang-up option, which stays as the program set it.
   termios restore = found_;
-  restore.c_cflag = (found_.c_cflag & ~static_cast<tcflag_t>(HUPCL)) | (current_.c_cflag & HUPCL);
+  set_hangs_up(restore, hangs_up(current_));
   bool restored = set_attr(fd_, restore) == 0;
   bool closed = ::close(fd_) == 0;
   fd_ = -1;
